The program launching tests write start pages, App Paths entries and the MSInfo path into the real registry, and they do not give back what was there before. The user's own start page is simply deleted after each home page test, and an existing calculator entry is overwritten and then removed. A test that stops at a failed assertion also leaves its own entry behind. Running these tests should leave those settings as they were found, whether a test passes or stops early, so that one run cannot damage the machine or influence the next.

These tests start real programs, and the library finds those programs through the registry, so the tests have to write real keys. That part is unavoidable. What is wrong is the state they leave. The HomePage fixture says so in its own comment: only the machine value of Start Page is saved and restored, and the user value is always deleted in TearDown. A developer who runs the suite under their own account therefore loses their start page without any message.

The calculator test has the same fault in a stronger form. It writes the default value of the calc.exe entry under kAppPaths without reading it first, and its last line removes the whole key with vntest::DeleteRegTree. Any entry that was registered before the run is gone afterwards, including values that the test never touched. The system information, help centre and Office tests also write their entries without keeping a copy of what stood there.

There is a second cause, which is where the clean-up stands. In the calculator test the removal is the last statement of the body. The body contains fatal assertions, and a failed ASSERT_TRUE returns from the function at once. The removal is then skipped, and the registry keeps an entry that points into a temporary folder which TempDir has already deleted. A later run would start from that stale entry, so one failure could disturb other results.

Both causes call for the same thing: take a copy before writing, and put it back from a destructor. The file already relies on scope for this kind of work, since TempDir cleans up its folder and vn::RegKey closes its handle. I add a small class, SavedKey, which copies a key in its constructor and restores it in its destructor. A fixture with TearDown would also survive an early return, but each of these tests uses a different key, and one declaration per key is shorter than four fixtures.

The copy has to cover the whole key rather than one value. The calculator test shows why, because DeleteRegTree takes every value and every subkey. The Office test likewise removes its entry before it expects LaunchWord to return 0. Saving only the value that a test writes would bring back part of such an entry and lose the rest. Read therefore stores all values of a key and then calls itself for each subkey, which gives a flat list with parents before children.

Values are copied as raw bytes together with their type. Reg_GetValueString would be the obvious helper, but it delivers text into a buffer of limited size, and an entry may hold a number or an expandable text. RegEnumValueA without a data buffer reports the type and the size, and RegQueryValueExA then fills a vector of exactly that size. The name buffer has 16384 bytes, because a value name can have 16383 characters. If an enumeration ends with anything but ERROR_NO_MORE_ITEMS, the test reports a failure, since an incomplete copy must not pass unnoticed.

Restoring deletes the tree first and then writes the copied keys. Writing back without the deletion would leave any value that the test had added. The deletion also handles a key that did not exist: its copy is empty, so after DeleteRegTree there is nothing to write and the key stays absent. The writing sits in its own function, because ASSERT_EQ contains a return statement and gtest does not allow it directly in a destructor.

For the home page I do not use SavedKey. The Start Page value sits in a key that probably holds many unrelated settings, and deleting and rebuilding all of them to protect one value is out of proportion. The fixture already has a suitable pattern for the machine value, namely a flag and a string filled in SetUp. I give the user value the same pair, hadUser and savedUser. This keeps the limit of the machine side: the page must be a text that fits the 260 byte buffer, and otherwise TearDown deletes the value as it does today.

Take a user whose Start Page is about:blank. At present SetUp reads only the machine hive, the test writes or deletes the user value, and TearDown calls DeleteValue, so the user ends with no Start Page. With the new lines SetUp sets hadUser to true and savedUser to about:blank, and TearDown writes that text back. If the user had no Start Page, hadUser is false and TearDown deletes the value, exactly as now.

Now take a calc.exe entry whose default value is C:\Tools\calc.exe and which also has a Path value of C:\Tools. Today the default value is replaced by the path of the copied helper, and the closing DeleteRegTree removes both values. With SavedKey the copy holds one key with two values. When the scope ends, the helper's path goes with the deleted tree, and both old values are written again with their types. The explicit removal at the end of the test is then redundant, so I drop it.

The order of destruction needs a moment's thought. In the calculator test the SavedKey object is declared after TempDir, so it is destroyed first, and the registry stops naming the copied program before its folder is deleted. The same holds in the help centre and Office tests. A restored key therefore never coincides with a half-deleted folder. The objects do not end programs that were started, so after an early failure a helper process may still run; that is a separate matter from the registry.

The checks themselves must not change meaning. Each SavedKey stands before the first write to its key, and constructing it only reads. The library therefore sees the same registry during the test as before. In the Office test the removed entry has to stay removed while LaunchWord is expected to return 0, and it does, because the copy comes back only when the test function ends. The Excel entry gets its own object just before the number is written into its Path value.

SavedKey now guards settings that matter to whoever runs the suite, so it deserves a test of its own. The test works on a private key below HKEY_CURRENT_USER, which it clears first in case an interrupted run left it there. It writes a default text of before and a subkey with the number 7, then takes a copy, removes the tree, and writes a different default and an extra value. After the inner scope the default must read before again, the extra value must be missing, and the number must be 7 with type REG_DWORD.

The outer scope of the same test covers the other half. Its SavedKey is created while the key is absent, so once that scope ends the key must not open any more. Together the two scopes pin down overwriting, adding, removing and first creation, which are the things the launching tests do to their keys. The test starts no program and waits for no window, so a failure in it points directly at the saving and restoring.

@@ -39,6 +39,98 @@
 void DeleteValue(HKEY hive, const char* path, const char* name) {
     vn::RegKey k;
     if (RegOpenKeyExA(hive, path, 0, KEY_ALL_ACCESS, k.out()) == ERROR_SUCCESS) RegDeleteValueA(k.get(), name);
+}
+
+// Copies a registry key with everything below it and puts that state back at scope end, also when
+// a failed ASSERT leaves the test early. A key that did not exist is removed again.
+class SavedKey {
+public:
+    SavedKey(HKEY hive, const std::string& path) : hive_(hive), path_(path) { Read(path); }
+    ~SavedKey() {
+        // Deleting first also removes the values that the test added.
+        vntest::DeleteRegTree(hive_, path_.c_str());
+        for (const Key& key : keys_) Write(key);
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+private:
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct Key {
+        std::string path;
+        std::vector<Value> values;
+    };
+
+    void Read(const std::string& path) {
+        vn::RegKey k;
+        if (RegOpenKeyExA(hive_, path.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return;
+        keys_.push_back({path, {}});
+        char name[16384];  // a value name has at most 16383 characters
+        LONG status;
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name, type = 0, size = 0;
+            status = RegEnumValueA(k.get(), i, name, &nameSize, nullptr, &type, nullptr, &size);
+            if (status != ERROR_SUCCESS) break;
+            Value v{name, type, std::vector<BYTE>(size)};
+            EXPECT_EQ(RegQueryValueExA(k.get(), name, nullptr, nullptr, v.data.data(), &size), ERROR_SUCCESS);
+            keys_.back().values.push_back(v);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        for (DWORD i = 0; (status = RegEnumKeyA(k.get(), i, name, sizeof name)) == ERROR_SUCCESS; ++i)
+            Read(path + "\\" + name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    }
+    void Write(const Key& key) {
+        vn::RegKey k;
+        ASSERT_EQ(RegCreateKeyExA(hive_, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& v : key.values)
+            EXPECT_EQ(RegSetValueExA(k.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                     static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS);
+    }
+
+    HKEY hive_;
+    std::string path_;
+    std::vector<Key> keys_;  // parents before their subkeys; empty when the key did not exist
+};
+
+TEST(SavedKeys, PutBackAfterRemovalAndOverwriting) {
+    const std::string top = "Software\\VnkfSavedKey";
+    const std::string sub = top + "\\Sub";
+    vntest::DeleteRegTree(HKEY_CURRENT_USER, top.c_str());  // left by an interrupted run
+    {
+        SavedKey absent(HKEY_CURRENT_USER, top);
+        DWORD number = 7;
+        PutText(HKEY_CURRENT_USER, top, nullptr, "before");
+        Put(HKEY_CURRENT_USER, sub, "Number", REG_DWORD, &number, 4);
+        {
+            SavedKey present(HKEY_CURRENT_USER, top);
+            vntest::DeleteRegTree(HKEY_CURRENT_USER, top.c_str());
+            PutText(HKEY_CURRENT_USER, top, nullptr, "after");
+            PutText(HKEY_CURRENT_USER, top, "Extra", "x");
+        }
+        char text[260] = {};
+        EXPECT_NE(Reg_GetValueString(HKEY_CURRENT_USER, top.c_str(), nullptr, text, sizeof text), 0);
+        EXPECT_STREQ(text, "before");
+        EXPECT_EQ(Reg_GetValueString(HKEY_CURRENT_USER, top.c_str(), "Extra", text, sizeof text), 0);
+        // The subkey is back too, and its value is still a number.
+        vn::RegKey k;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, k.out()), ERROR_SUCCESS);
+        DWORD type = 0, size = sizeof number;
+        number = 0;
+        EXPECT_EQ(RegQueryValueExA(k.get(), "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(number, 7u);
+    }
+    // The key did not exist before the outer scope, so it is gone again.
+    vn::RegKey gone;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, top.c_str(), 0, KEY_READ, gone.out()), ERROR_SUCCESS);
 }
 
 // Reads control 100 of the helper's window. The tests compare its text with the arguments given on
@@ -178,18 +270,23 @@
 
 class HomePage : public ::testing::Test {
 protected:
-    // The tests write Start Page in both hives. Only the machine value is saved and restored; the
-    // user value is always deleted in TearDown.
+    // The tests write Start Page in both hives, so both values are saved and restored. The key has
+    // other settings too, which is why only this value is handled and not the whole key.
     static constexpr const char* kMain = "Software\\Microsoft\\Internet Explorer\\Main";
-    std::string savedMachine;
-    bool hadMachine = false;
+    std::string savedMachine, savedUser;
+    bool hadMachine = false, hadUser = false;
     void SetUp() override {
         char buffer[260];
         hadMachine = Reg_GetValueString(HKEY_LOCAL_MACHINE, kMain, "Start Page", buffer, sizeof buffer) != 0;
         if (hadMachine) savedMachine = buffer;
+        hadUser = Reg_GetValueString(HKEY_CURRENT_USER, kMain, "Start Page", buffer, sizeof buffer) != 0;
+        if (hadUser) savedUser = buffer;
     }
     void TearDown() override {
-        DeleteValue(HKEY_CURRENT_USER, kMain, "Start Page");
+        if (hadUser)
+            PutText(HKEY_CURRENT_USER, kMain, "Start Page", savedUser);
+        else
+            DeleteValue(HKEY_CURRENT_USER, kMain, "Start Page");
         if (hadMachine)
             PutText(HKEY_LOCAL_MACHINE, kMain, "Start Page", savedMachine);
         else
@@ -235,6 +332,7 @@
     vntest::TempDir dir;
     std::string exe = dir.file("calc.exe");
     ASSERT_TRUE(CopyFileA(WindowHelperPath().c_str(), exe.c_str(), FALSE));
+    SavedKey savedEntry(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "calc.exe");
     // The default value of the App Paths entry gives the full program path.
     PutText(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "calc.exe", nullptr, exe);
 
@@ -250,13 +348,13 @@
     EXPECT_EQ(LaunchCalculator(), 1);
     EXPECT_TRUE(vntest::WaitUntil([&] { return !IsIconic(calc); }, 3000));
     EndProcess(ProcessOf(calc));
-    vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + "calc.exe").c_str());
 }
 
 TEST(SystemInfo, StartsThenToggles) {
     // The /class argument gives the helper's window the class MMCMainFrame, which the test then
     // searches for.
     std::string cmd = "\"" + WindowHelperPath() + "\" /class:MMCMainFrame /exit:20000";
+    SavedKey savedInfo(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\MSInfo");
     PutText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\MSInfo", "Path", cmd);
     EXPECT_EQ(LaunchSystemInfo(), 1);
     // No wait is made here, so the window is expected to exist once LaunchSystemInfo has returned.
@@ -289,6 +387,7 @@
     vntest::TempDir dir;
     std::string exe = dir.file("helpctr.exe");
     ASSERT_TRUE(CopyFileA(WindowHelperPath().c_str(), exe.c_str(), FALSE));
+    SavedKey savedEntry(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "HELPCTR.EXE");
     // The help centre program is registered under its App Paths entry, pointing at a copy of the
     // helper.
     PutText(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "HELPCTR.EXE", nullptr, exe);
@@ -315,6 +414,7 @@
     vntest::TempDir dir;
     std::string word = dir.file("Winword.exe");
     ASSERT_TRUE(CopyFileA(WindowHelperPath().c_str(), word.c_str(), FALSE));
+    SavedKey savedWord(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "Winword.exe");
     // Here the Path value names the folder rather than the program, so the launcher must add
     // "Winword.exe" itself.
     PutText(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "Winword.exe", "Path", dir.path());
@@ -326,6 +426,7 @@
     // Once the entry is removed, LaunchWord returns 0.
     EXPECT_EQ(LaunchWord(), 0);
 
+    SavedKey savedExcel(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "Excel.exe");
     // Excel registered with a path that is not a text: not started.
     DWORD number = 1;
     Put(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "Excel.exe", "Path", REG_DWORD, &number, 4);
